Copying a large RolloutBatch goes to the pool with one whole vector as the smallest unit of work. With a wide observation space, the observations can hold about as many bytes as all the other vectors together. One thread then copies them alone while the rest sit idle, and more threads cannot shorten the copy. Let several threads share the copy of a single large vector, so that one dominant vector no longer bounds the time. The copied contents, the sizes, and the total size from which the pool is used stay as they are.

copy_rollout_batch allocates the eight destination vectors, describes each as a Field with a destination, a source and a byte count, and sums the bytes. From kParallelCopyBytes (256 KiB) in all, it calls pool::parallel_for_unpaced over fields.size() indices with a grain of 1, and each index is one memcpy of a complete vector. Below that total, the calling thread copies the fields in order. The pool can therefore never divide the work more finely than one vector, however large that vector is.

That division would be fine if the vectors were of similar size, but they are not. Observations take obs_dim floats per step and environment, while rewards, dones, log_probs, values, advantages and returns take one double each. Those six together are 48 bytes per step and environment, so from an obs_dim of 13 the observations alone outweigh them. The wider the observation space, the closer the pooled copy comes to a single-threaded memcpy with some small tasks beside it.

Take 2048 steps of 8 environments with an obs_dim of 17 and an act_dim of 6. Observations are 1,114,112 bytes, actions 393,216, and each of the six per-step vectors 131,072, which makes 2,293,760 in all. Today the largest indivisible task is the 1,114,112-byte memcpy, nearly half of the total. If every thread copied at the same rate, the whole copy could not finish in much less than half of one thread's time, whatever the number of workers.

The remedy is to make the unit of work a piece of bounded size rather than a vector. I choose 128 KiB for the piece, held in kCopyPieceBytes. It is large enough that handing a piece to a worker should cost little beside copying it, and in the 2048x8 example each per-step vector is exactly one piece, as it is one task now. The observations become nine pieces, the last of 65,536 bytes, and the actions become three. With the six per-step vectors that is 18 pieces, none above 131,072 bytes, so the pool can spread them far more evenly.

I considered running parallel_for_unpaced over raw byte offsets of the concatenated vectors instead. That needs no piece count, but a sub-range could then begin in the middle of a double or straddle two vectors, and the body would have to clip it against every field. Pieces that each lie inside one vector are easier to reason about. Since 128 KiB is a multiple of the size of both float and double, no element is ever shared between two pieces. Nesting a second parallel loop inside each field's task would also work, but it adds a join per vector for no benefit.

The pieces of all fields get one running numbering, and first_piece holds where each field's numbers start, with the total count in its last entry. A sub-range walks forward from the first field until it reaches the one holding its piece. With only eight fields, a linear walk is cheap enough, and a binary search would only obscure it. For the example, first_piece is 0, 9, 12, 13, 14, 15, 16, 17, 18, so piece 8 is the tail of the observations and piece 9 the head of the actions.

Empty vectors need care, because a record built from caller arrays may have optional fields of length zero, whose data pointer may be null. Such a field counts zero pieces, so its start equals the next field's start, and the walk has to step over it with a while rather than an if. If log_probs were empty in the example, piece 14 would belong to values, and log_probs would never reach memcpy. On the calling-thread path, the check for nonzero bytes stays for the same reason.

Batches below 256 KiB still get one memcpy per vector, since a single thread gains nothing from cutting them. The threshold and the choice of the unpaced entry point also stay, because the reason given beside kParallelCopyBytes concerns the pacer, not the division of work. That comment says one vector per task, so it has to change with the code. The header calls each vector "copied as one block", in contrast to copying element by element; that wording deserves an update when the header is next touched, but no signature or result depends on it.

Tests should pin down equality of every vector and of the four sizes, with lengths chosen around the cuts: a vector of exactly 128 KiB, one a single element longer, and one several pieces long with a short tail. Another case should leave vectors empty in the middle and at the end of the field order while the total exceeds 256 KiB. Distinct values per element matter, because a piece copied to the wrong offset would go unnoticed in a constant-filled vector. Timing does not belong in such a test; the fraction of one thread's time quoted beside kParallelCopyBytes should be measured again separately.

@@ -1,6 +1,7 @@
 // Deep copies of a RolloutBatch, and its element counts with overflow-checked products.
 #include "pipeline/rollout_batch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,10 +12,15 @@
 namespace vesk::pipeline {
 
 namespace {
-// From this many bytes in all, the vectors are copied on the pool, one vector per task, whatever the pacer
+// From this many bytes in all, the vectors are copied on the pool, cut into pieces, whatever the pacer
 // would choose: the pool copies such a batch in a third to a half of one thread's time, and a round trip of
 // a 2048x8 batch between two threads took four times as long with its copies left to the pacer.
 constexpr std::size_t kParallelCopyBytes = std::size_t{256} << 10;
+
+// A copy on the pool cuts each vector into pieces of this many bytes, the last one possibly shorter: wide
+// observations can outweigh the other vectors together, and copied whole by one thread they would bound the
+// time of the batch. A multiple of every element size, so no element is split between two pieces.
+constexpr std::size_t kCopyPieceBytes = std::size_t{128} << 10;
 }  // namespace
 
 RolloutBatch copy_rollout_batch(const RolloutBatch& batch) {
@@ -36,6 +42,15 @@
         void* dst;
         const void* src;
         std::size_t bytes;
+
+        // The number of pieces a copy on the pool cuts this vector into: none for an empty one.
+        std::size_t pieces() const { return bytes / kCopyPieceBytes + (bytes % kCopyPieceBytes != 0 ? 1 : 0); }
+        // Copies piece `i`, which must be below pieces().
+        void copy_piece(std::size_t i) const {
+            const std::size_t offset = i * kCopyPieceBytes;
+            std::memcpy(static_cast<std::byte*>(dst) + offset, static_cast<const std::byte*>(src) + offset,
+                        std::min(kCopyPieceBytes, bytes - offset));
+        }
     };
     auto field = [](auto& dst, const auto& src) { return Field{dst.data(), src.data(), src.size() * sizeof(src[0])}; };
     const std::array<Field, 8> fields{
@@ -46,15 +61,23 @@
     };
     std::size_t total = 0;
     for (const Field& f : fields) total += f.bytes;
-    auto run = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (fields[i].bytes) std::memcpy(fields[i].dst, fields[i].src, fields[i].bytes);
+    if (total >= kParallelCopyBytes) {
+        // The pieces of all vectors are numbered in one sequence, in the order of `fields`: those of fields[k]
+        // run from first_piece[k] up to, not including, first_piece[k + 1]. The last entry is their count.
+        std::array<std::size_t, fields.size() + 1> first_piece{};
+        for (std::size_t k = 0; k < fields.size(); ++k) first_piece[k + 1] = first_piece[k] + fields[k].pieces();
+        auto run = [&](std::size_t begin, std::size_t end) {
+            std::size_t k = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                while (i >= first_piece[k + 1]) ++k;  // steps over empty vectors too
+                fields[k].copy_piece(i - first_piece[k]);
+            }
+        };
+        pool::parallel_for_unpaced(first_piece.back(), 1, run);
+    } else {
+        for (const Field& f : fields) {
+            if (f.bytes) std::memcpy(f.dst, f.src, f.bytes);
         }
-    };
-    if (total >= kParallelCopyBytes) {
-        pool::parallel_for_unpaced(fields.size(), 1, run);
-    } else {
-        run(0, fields.size());
     }
     return copy;
 }
